The fuzz target for the message service's packets takes each packet whole from the input, header included. The header states the packet size twice, so a mutation that makes the payload longer or shorter usually stops at the length checks and never reaches request decoding.

Add a second option, chosen by bit 1 of the options byte. With it, the input gives only the header's command, sub-command, option and parameter words plus a payload, and the target supplies matching lengths. The target should also check that those values and the payload survive the reader unchanged. Inputs with bit 1 clear must be read as today.

Today the target reads one options byte, keeps bit 0 as `networkOrder`, and treats the rest of the input as `sent`, the raw bytes from the socket. The reader then takes `payloadLength` from offset 12 and copies `kHeaderSize + payloadLength` bytes into `packet`. `MscpGetHeader` has to accept that copy before any decoding happens. Among other things, it refuses a packet whose total differs from the number of bytes received.

The difficulty is that the size is written twice in the header, once as the total and once as the payload length, and both must agree with the bytes that follow. A fuzzer mostly makes small independent changes, so it rarely alters both fields and the payload consistently. The raw form is still worth having, because it is the one that tests lying headers. It is a poor way to explore the decoders with payloads of varying size, though.

Take an options byte of 0x00, then a header with total 18, command 3, the other words zero and payload length 2, then the payload bytes AA BB. This gives an 18-byte `packet`. If a mutation appends CC, `sent` has 19 bytes but `packet` is still the first 18, so the new byte has no effect. If BB is deleted, `sent` has 17 bytes, fewer than the 18 required, and the run returns. If CC is appended and only the payload length becomes 3, `packet` has 19 bytes against a total of 18, and `MscpGetHeader` returns -2.

I therefore want a mode in which the input carries only what is free to vary: four 16-bit words and the payload. Bit 1 of the options byte selects it. In that mode the input 02, 03 00, three zero words, AA BB becomes a packet with command 3, total 18 and payload length 2. Appending CC gives total 19 and payload length 3, and the third byte reaches the decoder. Under the present lines that first input leaves only 10 bytes in `sent`, which is below the 16-byte header, so nothing is tested.

I could instead patch the two length fields inside the raw bytes, but then the target would be writing header offsets by hand and the mode would test nothing new. The message format library already has `BuildMscpPacket`, which writes a header and payload from separate values. Using it makes the mode a round trip as well: what the builder writes, the reader must give back. A separate fuzz target would have to repeat everything after the header check, so an option in this one is the smaller choice.

The payload has to stay within what the service accepts. I take at most `kMaxPacket - kHeaderSize` bytes, which is 8176, so the largest framed packet is exactly 8192 bytes. An input with 9000 payload bytes is cut to 8176 and the remainder is ignored. At the other end, an input that stops early gives zeros for the missing words and an empty payload. The result is a valid 16-byte packet, which is a useful case in itself.

The early returns need care, because in the new mode a silent return could hide a fault. The length read from the header must equal the one that was framed, and `MscpCheckPayloadLength` must accept it. `MscpGetHeader` must not fail with -1, -2 or -7, the codes for the total and the payload length. I do not demand a result of 0, because -3 to -6 concern the command, sub-command, option and status words, and whether some value of those words is refused on purpose still has to be checked. Such a refusal ends the run quietly, as it does for raw packets.

Once the header is accepted, the comparison can be strict. `MscpHeader` has a defaulted `operator==`, so comparing `h` with the framed header covers the total, the four words and the payload length together. The payload is compared byte by byte with the piece of input it came from. These checks apply only when bit 1 is set, since a raw packet has no separate values to compare with.

Everything after that point uses `h` and `payload`, so it needs no knowledge of how the packet was made. Bit 0 keeps its meaning and combines with the new bit. With bit 1 clear, `sent` is still the rest of the input and the same returns apply. A saved input whose options byte already has bit 1 set will be read in the new form, so it may cover different code from before. The opening comment has to describe both layouts, because anyone preparing seed inputs relies on it. Useful seeds are an empty payload, a payload longer than 8176 bytes, and the same payload with each value of bit 0.

@@ -6,8 +6,12 @@
 // whatever the message holds). The response to the request is built as the
 // session sends it and must pass the header check itself.
 //
-// Input: one byte of options (bit 0: the peer sends in network byte order),
-// then the packet as it comes from the socket.
+// Input: one byte of options (bit 0: the peer sends in network byte order;
+// bit 1: the packet is framed here), then the packet as it comes from the
+// socket. With bit 1 set there follow instead the command, the sub-command,
+// the option word and the parameter (16 bits each, little-endian) and the
+// payload; the header is written from them, so its lengths always agree and
+// the reader must give back what was framed.
 #include <cstdint>
 #include <vector>
 
@@ -34,25 +38,62 @@
   }
 }
 
+// A packet framed here: the header it was written from, the payload as it
+// stands in the input, and the bytes that go over the socket.
+struct FramedPacket {
+  MscpHeader header;
+  std::span<const BYTE> payload;
+  std::vector<BYTE> packet;
+};
+
+// Takes the header's words and the payload from the input. A payload longer
+// than the service accepts is cut to the largest that fits.
+FramedPacket FramePacket(ktr::fuzz::Input& in) {
+  FramedPacket f;
+  f.header.command = in.U16();
+  f.header.subCommand = in.U16();
+  f.header.option = in.U16();
+  f.header.status = in.U16();
+  f.payload = in.Bytes(kMaxPacket - kHeaderSize);
+  f.header.payloadLength = static_cast<DWORD>(f.payload.size());
+  f.header.total = static_cast<DWORD>(kHeaderSize + f.payload.size());
+  f.packet = BuildMscpPacket(f.header.command, f.header.subCommand, f.header.option, f.header.status, f.payload);
+  FUZZ_CHECK(f.packet.size() == f.header.total);
+  return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ktr::fuzz::Input in(data, size);
-  const bool networkOrder = in.Bit();
-  const std::span<const BYTE> sent = in.Rest();
+  const std::uint8_t options = in.U8();
+  const bool networkOrder = (options & 1) != 0;
+  const bool framed = (options & 2) != 0;
+  const FramedPacket built = framed ? FramePacket(in) : FramedPacket{};
+  const std::span<const BYTE> sent = framed ? std::span<const BYTE>(built.packet) : in.Rest();
 
   // The reader: the 16-byte header first, then the payload its length announces.
   if (sent.size() < kHeaderSize) return 0;
   const DWORD payloadLength = ktr::bytes::GetBe32(sent.data() + 12);
-  if (MscpCheckPayloadLength(payloadLength) != 0) return 0;
+  FUZZ_CHECK(!framed || payloadLength == built.header.payloadLength);
+  const DWORD lengthError = MscpCheckPayloadLength(payloadLength);
+  FUZZ_CHECK(!framed || lengthError == 0);
+  if (lengthError != 0) return 0;
   FUZZ_CHECK(kHeaderSize + payloadLength <= kMaxPacket);
   if (sent.size() < kHeaderSize + payloadLength) return 0;  // the peer closed inside the packet
   const std::vector<BYTE> packet(sent.begin(), sent.begin() + static_cast<long>(kHeaderSize + payloadLength));
 
   MscpHeader h;
-  if (MscpGetHeader(packet, h) != 0) return 0;
+  const int headerRc = MscpGetHeader(packet, h);
+  // The lengths of a framed packet agree: they are never why it is refused.
+  FUZZ_CHECK(!framed || (headerRc != -1 && headerRc != -2 && headerRc != -7));
+  if (headerRc != 0) return 0;
   FUZZ_CHECK(h.total == packet.size() && h.payloadLength == payloadLength);
   const std::span<const BYTE> payload = std::span(packet).subspan(kHeaderSize);
+  if (framed) {
+    FUZZ_CHECK(h == built.header);
+    FUZZ_CHECK(std::equal(payload.begin(), payload.end(), built.payload.begin(), built.payload.end()));
+  }
 
   MscpIsKnownRequest(h.command);
   DecodedRequest decoded;
